When the tickets or trust file cannot be read, a lookup or listing answers as if the file held no entries, and the reason is dropped. When an update fails while locking, reading or rewriting the file, the error describes only the step that broke, not what became of the file. A failure to set permissions after the new file is in place looks like a failed update, although the entry is stored.

Read failures should reach the error log, and these update failures should say whether the file was left unchanged or updated. Return values and error severity should stay the same.

There are two gaps here, and both are about what a person learns when something goes wrong. `Load` collects the read failure in a local `Error`, returns `!e.Test()`, and lets the reason die with the variable. `UpdateTicket` and `WriteTicketFile` do pass failures up through `e`, but the message is whatever the failing step wrote. That step may be working on a lock file or a temporary, so its message probably names a path the user never configured.

On the reading side, a false return from `Load` gives the caller no reason. Take a tickets file at /work/tickets that exists but refuses to open. Today a lookup returns null, just as it would for a port without an entry, and the user is probably told to log in again. `GetTicket`, `ListUser` and `List` have no `Error` parameter, and adding one would change an interface that the client and RPC code rely on. The error log is the place left for the reason.

`ReportSettingsFileOnce` suits this well. It prints the first notice for a path in a process and leaves out later ones, so repeated lookups in the same file do not flood standard error. `OpenSettingsFile` already reports a path that is not a regular file through the same mechanism, so a FIFO should still produce a single notice, provided both calls use the same path text. `Load` therefore adds one message saying that entries in the file are not used, reports the whole set, and still returns false. A missing file leaves the error clear, so it stays silent.

On the update side, the useful fact is the state of the file afterwards. If the lock cannot be taken, the table cannot be read, the links cannot be followed, or the temporary cannot be written or renamed, the old file is still in place. All of these cases can share one sentence, so I put it in a small helper, `NoteUnchanged`, and call it where each failure is known. With /work/tickets in a folder that refuses new files, today's error holds only the system failure, probably about the lock file. With the helper it also holds "/work/tickets was left unchanged."

The `Chmod` after the rename is the exception, and it is why `UpdateTicket` cannot simply add the note whenever `WriteTicketFile` comes back with an error. By then the new content is already in place, so "left unchanged" would be false. Today a failure there is indistinguishable from a failed rename. I split the two outcomes inside `WriteTicketFile`, where the stage is known. A failed `Chmod` still leaves `e` failing, but the added text says that the file was updated and that setting its permissions failed.

I add these messages with `E_INFO`. An error set keeps the highest severity it has seen, so an information message beside a failure changes neither `Test()` nor the severity that callers act on. `E_FAILED` would turn a warning into a failure. The messages are formatted newest first, so the outcome reads before its cause. I name the variable `ticketFile` in each template because the arguments are named, and a common name such as `arg` could collide with the one used by the underlying failure. The template syntax in `Set` with a severity should be checked against the message catalogue.

All the notes name `*path`, the path as configured, even when links lead elsewhere. That is the name the user recognises, and the underlying failure can still name the real file or the temporary.

A test should make the update fail before the rename, for example with a symbolic link loop as the path, and check that `e.Test()` is true and the formatted text contains the unchanged note. A second should look up a port in an unreadable file twice, expecting null both times and one notice on standard error; it has to be skipped when run as root. A missing file should yield null with no notice. The `Chmod` case is hard to provoke on a real file system, so it probably has to rest on review.

@@ -42,6 +42,14 @@
 }
 
 bool IsAnyUser(const StrPtr &user) { return !strcmp(user.Text(), Ticket::AnyUserMarker); }
+
+// Adds to the failure in `e` what it means for the file at `path`: the
+// failure itself may name only the lock file or the temporary.  It is
+// information, so the severity stays that of the failure.
+void NoteUnchanged(const StrPtr &path, Error *e)
+{
+    e->Set(E_INFO, "%ticketFile% was left unchanged.") << path;
+}
 
 }  // namespace
 
@@ -191,7 +199,13 @@
     if (!Init()) return false;
     Error e;
     ReadTicketFile(&e);
-    return !e.Test();
+    if (!e.Test()) return true;
+
+    // The caller has no Error to fill and answers as for a file without
+    // entries, so the reason goes to the error log, once per path.
+    e.Set(E_INFO, "Entries in %ticketFile% are not used.") << *path;
+    ReportSettingsFileOnce(*path, e);
+    return false;
 }
 
 char *Ticket::GetTicket(StrPtr &port, StrPtr &user)
@@ -246,10 +260,15 @@
     }
 
     FileSys *lock = FileSys::CreateLock(ticketFile, e);
-    if (!lock) return;
+    if (!lock) {
+        NoteUnchanged(*path, e);
+        return;
+    }
 
     ReadTicketFile(e);
-    if (!e->Test()) {
+    if (e->Test()) {
+        NoteUnchanged(*path, e);
+    } else {
         if (remove)
             ticketTab->DeleteItem(key, user);
         else
@@ -265,7 +284,10 @@
     // links lead: the temporary beside that file and renamed over it, so
     // the links stay as they are.  The lock stays on the path as given.
     StrBuf real;
-    if (!FollowLinks(*path, real, e)) return;
+    if (!FollowLinks(*path, real, e)) {
+        NoteUnchanged(*path, e);
+        return;
+    }
     FileSys *target = FileSys::Create(kTicketFile);
     target->Set(real);
 
@@ -293,7 +315,16 @@
         tmp->Close(e);
     }
     if (!e->Test()) tmp->Rename(target, e);
-    if (!e->Test()) target->Chmod(FPM_ROO, e);
+    if (e->Test()) {
+        NoteUnchanged(*path, e);
+    } else {
+        // The new file is in place: a failure from here on is not one to
+        // store or remove the entry, and says so.
+        target->Chmod(FPM_ROO, e);
+        if (e->Test())
+            e->Set(E_INFO, "%ticketFile% was updated, but setting its permissions failed.")
+                << *path;
+    }
     delete tmp;
     delete target;
 }
